The schedule tests look at only three clocks inside each stretch of the show, plus the bounds. A cue that drops out or slips in between those clocks goes unnoticed. The same cue windows are also spelled out in two long tables, so moving one cue means editing many rows. These tables are run with the analysis off only.

Please state each cue's window once and check the schedule at every millisecond up to just past 200 s, with the analysis off and on. Also follow whole shows from start to exit, carrying the analysis state from pass to pass. Keep the clocks that are checked today.

The two table tests describe one thing twice. The `Stretch` table cuts the 32-bit clock into rows and lists which cues run in each row. The `Case` table then repeats the schedule at the clocks where those rows meet. Neither states a cue's window directly: a reader has to find the first and last row that mentions the cue and join them up.

That is awkward to maintain. `scatter72` runs from 72000 to 110000, and it takes four `Stretch` rows and three `Case` rows to say so. Changing either end means splitting or merging rows in one table and correcting the other. A slip made in both tables looks like agreement, and nothing in the file gives the window as a single pair of numbers.

The coverage is also thinner than the tables suggest. Each stretch is visited at its first whole millisecond, its middle and its last. For the row from 76000 to 100000 those clocks are 76001, 88000 and 99999. If the schedule lost the fog at 90000 alone, both tests would still pass, because no row looks there. The doubles only record calls, so a pass is cheap and there is little reason to sample.

The third weakness is the analysis state. `expect_calls` runs `pass_at(position_ms)` with its default, so every row is checked with `spectrum_active` false. That is why the rows between 10000 and 20000 expect `spectrum_on` at each clock. What the same clocks do while the analysis is already on is outside these two tables, although that is the state a real show has for most of its length.

I want one row per cue: an exclusive lower and upper bound, the condition on the analysis, and the expected call with its shift and advance. The rows stand in the order in which one pass runs the cues. The present rows fix that order wherever two cues overlap, for example the clear, star, fog and scatter between 130000 and 130500. Where two cues never overlap, their relative order has no effect on the expected list.

The expected calls at a clock are then the rows whose window holds it and whose condition fits. Most rows are unconditional. The `spectrum_on` row applies only while the analysis is off, and a new `spectrum_off` row covers 131000 to 200000 only while it is on, placed before the exit row. The existing check at 131001 with the analysis on already requires that order, since the exit does not return.

I considered keeping the `Stretch` table and only visiting more clocks inside each row. That would close the sampling gap but leave the windows scattered over rows, and the bounds would still need their own table. Deriving the bounds from neighbouring stretches is possible, but it is harder to follow than two numbers next to a cue. The windows themselves are the simpler thing to write down.

Two examples show the difference. At 90000 the present tests run no pass at all. The new sweep runs one with the analysis off and one with it on, and both times it expects the fog at local time 19 and the scatter at 18. At 15000 with the analysis off the expected calls are `spectrum_on` and the fog at 4, the same as today's row. With the analysis on, only the fog is expected.

The strict comparison of local times has to hold at each of these clocks, not just at hand-picked ones. It does, because shifts and advances are whole or half seconds. Subtracting such a shift from a larger clock gives a multiple of the clock's own float spacing that is no larger than the clock, so it is represented exactly. Adding the advance stays below the clock as well, so that step is exact too.

After each pass I also want to compare `spectrum_active` with what the recorded switches imply. A pass that records `spectrum_on` must leave the flag true, one that records `spectrum_off` must leave it false, and any other pass must leave it as it was set. This catches a schedule that makes the right call but forgets the flag, or that clears the flag quietly somewhere in mid-show.

Failure output needs some care. A misplaced window would fail at thousands of neighbouring clocks in a sweep, so the sweep stops at the first clock that fails. The bounds test keeps going instead. It visits each bound in the table with the millisecond on either side, so it still names every wrong end. The clock 0 has no neighbour below it, so the loop starts at 0 there rather than wrapping round.

No clock that is checked today may be lost. The sweep runs from 0 to 200001, which includes each sampled clock and each bound in that range. Beyond it, today's rows visit only 2147583648, the middle of the last stretch, and 4294967295, the largest clock. Both move into the bounds test, and there they too are run in both analysis states.

Single passes with a preset state do not show that a show holds together, so I also want whole shows at several pass lengths. Each pass is given the current value of `spectrum_active`, which means `pass_at` writes back what is already there and the state carries over. Each show should switch the analysis on once, off once and then exit. The exit pass must be the first whose clock is past `show_end_ms`, as the header promises. Steps of 7, 16, 33 and 250 ms are useful here, because 250 divides 131000, so that show also has a pass exactly on the last drawing clock.

One case remains: a show whose clocks jump over the analysis window. The existing test for it ends with `spectrum_active` still false, so I let it go on to 131001 with that state. The exit alone is expected there, as there is nothing to switch off. Two comments also have to follow the new shape: the one in `pass_at` that speaks of tables, and the one in `expect_calls` that says the caller's loop goes on to its next clock.

@@ -1,4 +1,5 @@
-// The schedule against doubles that record every call it makes, in order.
+// The schedule against doubles that record every call it makes, in order. One table of cue windows
+// says which calls each clock must make.
 #include "scenes/scenes.h"
 #include "sound/sound.h"
 #include "timeline/timeline.h"
@@ -61,7 +62,7 @@
 {
     calls.clear();
     // Set on every pass, so no result depends on an earlier one. With it false, each clock inside
-    // the analysis window records spectrum_on again, as the tables expect.
+    // the analysis window records spectrum_on again, as its row in cue_rows expects.
     spectrum_active = analysis_on;
     set_show_clock(position_ms);
     try {
@@ -80,12 +81,63 @@
     float advance;
 };
 
-static void expect_calls(uint32_t position_ms, const std::vector<Want>& want)
-{
-    SCOPED_TRACE(testing::Message() << "clock_ms " << position_ms);
-    std::vector<Call> got = pass_at(position_ms);
-    // A wrong count returns from this helper before got is indexed by want's positions; the
-    // caller's loop still goes on to its next clock.
+// When a cue runs inside its window: always, or only with the analysis off or on before the pass.
+enum When { always, while_off, while_on };
+
+struct CueRow {
+    uint32_t lower_ms, upper_ms;  // both exclusive
+    When when;
+    Want want;
+};
+
+// Every cue once, in the order a pass runs them. The same scene appears with several shifts, so
+// the local time tells which cue made the call: at 106 s the scatter shifted by 72 gets 34 and the
+// one shifted by 105 gets 1.
+static const CueRow cue_rows[] = {
+    {0, 1000, always, {"bar", 0, 0}},
+    {1000, 2000, always, {"zoom", 1, 0}},
+    {2000, 6000, always, {"hold", 2, 0}},
+    {6000, 8000, always, {"logo_exit", 6, 0}},
+    {10000, 20000, while_off, {"spectrum_on", 0, 0}},
+    {11000, 65000, always, {"fog", 11, 0}},
+    {41000, 46000, always, {"star", 41, 0}},
+    {60000, 76000, always, {"sprites", 0, 0}},
+    {65000, 71000, always, {"star", 65, 0}},
+    {71000, 100000, always, {"fog", 71, 0}},
+    {72000, 110000, always, {"scatter", 72, 0}},
+    {100000, 125000, always, {"scroller", 100, 0}},
+    {105000, 111000, always, {"scatter", 105, 0}},
+    {111000, 114000, always, {"star", 111, 0}},
+    {114000, 121000, always, {"scatter", 114, 0}},
+    {128000, 131000, always, {"clear", 0, 0}},
+    {129500, 130500, always, {"star", 129.5f, 10}},
+    {130000, 130500, always, {"fog", 130, 73}},
+    {129000, 131000, always, {"scatter", 129, 10}},
+    {131000, 200000, while_on, {"spectrum_off", 0, 0}},
+    {131000, 200000, always, {"exit", 0, 0}},
+};
+
+// The calls one pass at this clock must make, given the analysis state before it.
+static std::vector<Want> wanted_at(uint32_t position_ms, bool analysis_on)
+{
+    std::vector<Want> want;
+    for (const CueRow& row : cue_rows) {
+        bool inside = position_ms > row.lower_ms && position_ms < row.upper_ms;
+        bool fits = row.when == always || (row.when == while_on) == analysis_on;
+        if (inside && fits)
+            want.push_back(row.want);
+    }
+    return want;
+}
+
+static void expect_calls(uint32_t position_ms, bool analysis_on)
+{
+    SCOPED_TRACE(testing::Message() << "clock_ms " << position_ms << ", analysis "
+                                    << (analysis_on ? "on" : "off"));
+    std::vector<Want> want = wanted_at(position_ms, analysis_on);
+    std::vector<Call> got = pass_at(position_ms, analysis_on);
+    // A wrong count returns from this helper before got is indexed by want's positions; whether
+    // to go on to another clock is up to the caller.
     ASSERT_EQ(got.size(), want.size());
     float seconds = static_cast<float>(position_ms) * 0.001f;
     for (size_t i = 0; i < want.size(); i++) {
@@ -106,112 +158,44 @@
         EXPECT_NEAR(got[i].t, position_ms / 1000.0 - want[i].shift + want[i].advance, 1e-3);
         EXPECT_GT(got[i].t, want[i].advance);  // never negative, never below the advance
     }
-}
-
-// The same scene appears with several shifts, so the local time tells which cue made the call: at
-// 106 s scatter72 gets 34 and scatter105 gets 1.
-static const Want bar{"bar", 0, 0}, zoom{"zoom", 1, 0}, hold{"hold", 2, 0}, logo_exit{"logo_exit", 6, 0};
-static const Want on{"spectrum_on", 0, 0}, sprites{"sprites", 0, 0}, clear{"clear", 0, 0};
-static const Want fog11{"fog", 11, 0}, fog71{"fog", 71, 0}, fog130{"fog", 130, 73};
-static const Want star41{"star", 41, 0}, star65{"star", 65, 0}, star111{"star", 111, 0};
-static const Want star129{"star", 129.5f, 10};
-static const Want scatter72{"scatter", 72, 0}, scatter105{"scatter", 105, 0};
-static const Want scatter114{"scatter", 114, 0}, scatter129{"scatter", 129, 10};
-static const Want scroller{"scroller", 100, 0}, ends{"exit", 0, 0};
-
-TEST(Schedule, EveryStretchRunsItsCuesInOrder)
-{
-    struct Stretch {
-        // 64 bits wide because the last upper bound is 2^32, one more than the largest clock.
-        uint64_t lower_ms, upper_ms;  // both exclusive
-        std::vector<Want> want;
-    };
-    // Each row starts where the one before it ends, so together they span the whole 32-bit clock;
-    // the bounds themselves are left to the next test.
-    const Stretch stretches[] = {
-        {0, 1000, {bar}},
-        {1000, 2000, {zoom}},
-        {2000, 6000, {hold}},
-        {6000, 8000, {logo_exit}},
-        {8000, 10000, {}},
-        {10000, 11000, {on}},
-        {11000, 20000, {on, fog11}},
-        {20000, 41000, {fog11}},
-        {41000, 46000, {fog11, star41}},
-        {46000, 60000, {fog11}},
-        {60000, 65000, {fog11, sprites}},
-        {65000, 71000, {sprites, star65}},
-        {71000, 72000, {sprites, fog71}},
-        {72000, 76000, {sprites, fog71, scatter72}},
-        {76000, 100000, {fog71, scatter72}},
-        {100000, 105000, {scatter72, scroller}},
-        {105000, 110000, {scatter72, scroller, scatter105}},
-        {110000, 111000, {scroller, scatter105}},
-        {111000, 114000, {scroller, star111}},
-        {114000, 121000, {scroller, scatter114}},
-        {121000, 125000, {scroller}},
-        {125000, 128000, {}},
-        {128000, 129000, {clear}},
-        {129000, 129500, {clear, scatter129}},
-        {129500, 130000, {clear, star129, scatter129}},
-        {130000, 130500, {clear, star129, fog130, scatter129}},
-        {130500, 131000, {clear, scatter129}},
-        {131000, 200000, {ends}},
-        {200000, 4294967296ull, {}},
-    };
-    for (const Stretch& s : stretches) {
-        uint64_t mid = (s.lower_ms + s.upper_ms) / 2;
-        // The first and last whole millisecond inside the stretch, and its middle: 129001, 129250
-        // and 129499 for the row from 129000 to 129500.
-        for (uint64_t c : {s.lower_ms + 1, mid, s.upper_ms - 1})
-            expect_calls(static_cast<uint32_t>(c), s.want);
+    // Only the two switches move the flag; any other pass leaves it as it was.
+    bool want_active = analysis_on;
+    for (const Call& call : got) {
+        if (call.what == "spectrum_on" || call.what == "spectrum_off")
+            want_active = call.what == "spectrum_on";
+    }
+    EXPECT_EQ(spectrum_active, want_active);
+}
+
+TEST(Schedule, EveryMillisecondRunsItsCuesInOrder)
+{
+    for (bool analysis_on : {false, true}) {
+        for (uint32_t c = 0; c <= 200001; c++) {
+            expect_calls(c, analysis_on);
+            // A misplaced window fails at every clock it is off by, so the first one is enough;
+            // the next test still visits every bound.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
 TEST(Schedule, ExactlyOnABoundOnlyWindowsHoldingItRun)
 {
-    struct Case {
-        uint32_t clock_ms;
-        std::vector<Want> want;
-    };
-    // A window excludes both its ends. At 1000 the bar is over and the zoom has not begun, so
-    // nothing runs; at 41000 the fog, in mid-window, runs without the star.
-    const Case cases[] = {
-        {0, {}},
-        {1000, {}},
-        {2000, {}},
-        {6000, {}},
-        {8000, {}},
-        {10000, {}},
-        {11000, {on}},
-        {20000, {fog11}},
-        {41000, {fog11}},
-        {46000, {fog11}},
-        {60000, {fog11}},
-        {65000, {sprites}},
-        {71000, {sprites}},
-        {72000, {sprites, fog71}},
-        {76000, {fog71, scatter72}},
-        {100000, {scatter72}},
-        {105000, {scatter72, scroller}},
-        {110000, {scroller, scatter105}},
-        {111000, {scroller}},
-        {114000, {scroller}},
-        {121000, {scroller}},
-        {125000, {}},
-        {128000, {}},
-        {129000, {clear}},
-        {129500, {clear, scatter129}},
-        {130000, {clear, star129, scatter129}},
-        {130500, {clear, scatter129}},
-        {131000, {}},
-        {131001, {ends}},
-        {199999, {ends}},
-        {200000, {}},
-        {4294967295u, {}},
-    };
-    for (const Case& c : cases)
-        expect_calls(c.clock_ms, c.want);
+    for (bool analysis_on : {false, true}) {
+        // A window excludes both its ends. At 1000 the bar is over and the zoom has not begun, so
+        // nothing runs; at 41000 the fog, in mid-window, runs without the star.
+        for (const CueRow& row : cue_rows) {
+            for (uint32_t bound : {row.lower_ms, row.upper_ms}) {
+                // The bound and its neighbours; 0 has none below it.
+                for (uint32_t c = bound > 0 ? bound - 1 : 0; c <= bound + 1; c++)
+                    expect_calls(c, analysis_on);
+            }
+        }
+        // Far past the last bound nothing runs: about half way up the clock, and at its largest.
+        for (uint32_t c : {2147583648u, 4294967295u})
+            expect_calls(c, analysis_on);
+    }
 }
 
 TEST(Schedule, ClosingFlashOrderAndLocalTimes)
@@ -255,6 +239,35 @@
     EXPECT_EQ(pass_at(200000, true).size(), 0u);  // beyond 200 s nothing, not even the switch
 }
 
+TEST(Schedule, WholeShowsSwitchTheAnalysisOnceEachWayAndExit)
+{
+    // Pass lengths in ms. 131000 is a multiple of 250, so that show also has a pass exactly on the
+    // last drawing clock.
+    for (uint32_t step : {7u, 16u, 33u, 250u}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        spectrum_active = false;
+        std::vector<std::string> switches;
+        bool ended = false;
+        uint32_t c = 0;
+        while (!ended && c < 200000) {
+            c += step;
+            // Handing the flag back as it stands carries the state from pass to pass.
+            expect_calls(c, spectrum_active);
+            if (HasFailure())
+                return;
+            for (const Call& call : calls) {
+                if (call.what == "spectrum_on" || call.what == "spectrum_off" || call.what == "exit")
+                    switches.push_back(call.what);
+                ended = ended || call.what == "exit";
+            }
+        }
+        EXPECT_EQ(switches, (std::vector<std::string>{"spectrum_on", "spectrum_off", "exit"}));
+        // c is the clock of the exit pass, the first one past the show's end.
+        EXPECT_GT(c, show_end_ms);
+        EXPECT_LE(c - step, show_end_ms);
+    }
+}
+
 TEST(Schedule, AnalysisStaysOffWhenNoClockFallsInItsWindow)
 {
     spectrum_active = false;
@@ -268,6 +281,8 @@
             EXPECT_NE(call.what, "spectrum_on") << c;
     }
     EXPECT_FALSE(spectrum_active);
+    // With nothing to switch off, such a show ends with the exit alone.
+    expect_calls(131001, spectrum_active);
 }
 
 TEST(ShowClock, UnsignedConversionToSeconds)
